The debug print threshold starts at 0x1000 in every process, and only code that calls qvsdbg_settings() can change it. Someone looking into a problem on an installed program therefore cannot turn on lower-level messages, or quieten the output, without a rebuild.

Let the environment variable QVSDBG_THRESHOLD choose the starting threshold. It should accept all, info, error, off or a 32-bit number in decimal, hex or octal. Unset or empty keeps today's threshold. An unusable value also keeps it, and is reported once on standard error. A threshold that the program sets itself must still win.

The threshold is the first member of gSettings, and it is initialised to 0x1000. Both qvsdbg_printMessage and qvsdbg_vprintMessage return at once when the level is below it. The only way to move it is to write through the pointer that qvsdbg_settings returns, and that takes code in the program. Several callers pass a level of their own called kDebugLevel, for example when a configuration file is saved in place. That level is probably below 0x1000, so those messages are most likely never seen in a normally built program.

Whoever needs those messages is usually in front of a running installation and not a build tree. An environment variable fits that situation: it needs no configuration file and no argument parsing, and it is in place before any code of the process runs. It also keeps the whole feature inside this component, because no caller has to pass anything on. I call it QVSDBG_THRESHOLD, after the prefix and the member it controls.

The obvious way to read it is in the initialiser of gSettings. I decide against that. The present initialiser consists of constants and function addresses, so gSettings is ready before any dynamic initialisation. Calling getenv there would make the initialisation dynamic, and a message printed from a static constructor in another source file could then meet settings that are still zero. I keep gSettings as it is and apply the environment on first use instead.

First use has to be defined so that the order of writes is right. If only the print functions applied the variable, a program could set the threshold through qvsdbg_settings and have its value overwritten by the first message. So qvsdbg_settings itself goes through the new settings() accessor, as do the two threshold checks. The environment is then applied before anybody receives the pointer, and whatever the program writes afterwards stays. This matters for the fuzz targets, which set the threshold to INT32_MAX to keep failed loads quiet.

The accessor holds a function-local static reference that is initialised by applyEnvironment. The language guarantees that this runs once, and that other threads arriving meanwhile wait for it, so no thread compares a level with a half-applied threshold. After that, a call costs only the check of the static's guard. The remaining hazard is another thread calling setenv at the moment of the first getenv, which is the usual restriction on getenv and not special to this code.

For the values, a bare number would be enough in principle, but few people remember that errors are 0x4000. I accept info and error for the two levels that the header defines. I add all and off for the two ends of the range, INT32_MIN and INT32_MAX. With all, nobody has to look up the number behind kDebugLevel. With off, only a message at level INT32_MAX itself would still pass, because the comparison is a strict less-than; the fuzz targets already rely on the same value for silence.

Numbers go through strtoll with base 0, so 0x800, 2048 and 04000 all mean the same threshold. I prefer strtoll to strtol because a long may have only 32 bits, and strtol would then quietly clamp a value that is too large to one that looks valid. A long long is at least 64 bits wide, so even a clamped result lies outside the int32_t range and the range check rejects it. The check on the end pointer rejects text without digits and text with anything after the digits. Negative numbers are allowed, since the level is signed.

Take QVSDBG_THRESHOLD=0x800 and a message at level 0x800. Today the variable has no effect, 0x800 is less than 0x1000, and qvsdbg_printMessage returns without output. With the change, the first call parses 0x800 into gSettings.threshold, the comparison 0x800 < 0x800 is false, and the message goes on to be formatted. With the variable unset, the threshold is still 0x1000 and the same message is still dropped.

Now take the misspelt value debgu. No name matches, strtoll consumes nothing, and parseThreshold returns false without touching the threshold, which therefore stays 0x1000. Ignoring that silently would leave the user wondering why nothing changed, so applyEnvironment writes one line: QVSDBG_THRESHOLD: ignoring "debgu", expected all, info, error, off or a 32-bit number. At most 40 characters of the value are shown, which keeps the line short whatever the variable holds. An empty value counts as unset and gives no such line, because scripts often clear a variable that way.

That line must not be printed with qvsdbg_printMessage. That function now asks settings() for the threshold, and settings() would still be initialising its static, so the call would re-enter the initialisation, which is undefined behaviour. I format the line with snprintf and pass it to writeToStandardError directly. The output hook would make no difference here, since nobody can have replaced it before the first call to qvsdbg_settings returns.

qvsdbg_printf and qvsdbg_vformat do not compare levels, so they have no reason to apply the variable, and I leave them reading gSettings directly. The header describes the initial threshold as 0x1000. That stays true when the variable is unset, but the header should get a sentence about the variable in a follow-up.

Because the variable is read once per process, a test cannot change it between cases in the same process. Each value needs a child process, or a small program that calls setenv before its first call into this component. Such tests should pin down the four names, a hex number, a value just outside the 32-bit range, trailing text such as 12abc, and the empty value. One more should set the variable, write another threshold through qvsdbg_settings, and check that the written one decides. Existing tests that depend on the default threshold have to run with the variable unset.

@@ -1,6 +1,7 @@
 #include <qvsdbg/qvsdbg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,10 +11,66 @@
 constexpr std::size_t kLineSize = 512;
 // Ends a message that was cut to fit the line.
 constexpr char kCutMarker[] = "... [cut]";
+// Environment variable that chooses the starting threshold: one of the names
+// below, or a number written as in C source (2048, 0x800).
+constexpr char kThresholdVariable[] = "QVSDBG_THRESHOLD";
+
+struct ThresholdName {
+    const char* name;
+    int32_t threshold;
+};
+
+constexpr ThresholdName kThresholdNames[] = {
+    {"all", INT32_MIN},
+    {"info", QVSDBG_LEVEL_INFO},
+    {"error", QVSDBG_LEVEL_ERROR},
+    {"off", INT32_MAX},
+};
 
 void writeToStandardError(const char* line) { std::fputs(line, stderr); }
 
 qvsdbg_Settings gSettings = {0x1000, &std::vsnprintf, &writeToStandardError, 10, 32, 4};
+
+// Reads a threshold name or number; leaves `threshold` alone and returns
+// false when `text` is neither, or does not fit 32 bits.
+bool parseThreshold(const char* text, int32_t& threshold) {
+    for (const ThresholdName& known : kThresholdNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            threshold = known.threshold;
+            return true;
+        }
+    }
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 0);
+    if (rest == text || *rest != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    threshold = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes the threshold from the environment; unset or empty keeps the default.
+// A bad value keeps it too and is reported directly, because the print
+// functions need the settings that are still being prepared here.
+qvsdbg_Settings& applyEnvironment(qvsdbg_Settings& target) {
+    const char* value = std::getenv(kThresholdVariable);
+    if (value == nullptr || *value == '\0') return target;
+    if (!parseThreshold(value, target.threshold)) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line,
+                      "%s: ignoring \"%.40s\", expected all, info, error, off or a 32-bit number\n",
+                      kThresholdVariable, value);
+        writeToStandardError(line);
+    }
+    return target;
+}
+
+// The settings with the environment applied, once, on the first call. The
+// threshold is read and handed out only through here, so that a value set by
+// the program always comes later and wins.
+qvsdbg_Settings& settings() {
+    static qvsdbg_Settings& ready = applyEnvironment(gSettings);
+    return ready;
+}
 
 // Copies `source` into [position, end), always NUL-terminated; returns the
 // position of the NUL, where the next piece continues. With no space at all
@@ -48,7 +105,7 @@
 
 extern "C" {
 
-qvsdbg_Settings* qvsdbg_settings(void) { return &gSettings; }
+qvsdbg_Settings* qvsdbg_settings(void) { return &settings(); }
 
 int qvsdbg_vformat(char* buffer, size_t size, const char* format, va_list args) {
     if (buffer == nullptr || size == 0) return 0;
@@ -60,7 +117,7 @@
 }
 
 void qvsdbg_vprintMessage(int32_t level, const qvsdbg_CallSite* site, const char* format, va_list args) {
-    if (level < gSettings.threshold) return;
+    if (level < settings().threshold) return;
     const char* file = site != nullptr && site->file != nullptr ? site->file : "";
     const char* suffix = site != nullptr && site->suffix != nullptr ? site->suffix : "";
     // Line 0 (and anything not positive) prints as zeros only.
@@ -98,7 +155,7 @@
 }
 
 void qvsdbg_printMessage(int32_t level, const qvsdbg_CallSite* site, const char* format, ...) {
-    if (level < gSettings.threshold) return;
+    if (level < settings().threshold) return;
     va_list args;
     va_start(args, format);
     qvsdbg_vprintMessage(level, site, format, args);
